The runner lets a script's host replace a script function while the program runs, but no reduced program here says what such a program should print. Generated programs are only compared across the three ways, so a mistake shared by all three would pass. We want small, readable programs with a stated result, covering a function replaced between calls from one call site and one that replaces itself.

The comment at the top of the file describes small programs whose text has to be the same interpreted, on the bytecode interpreter and as JIT code. CompareWays takes the interpreted run as its model and fills `difference` when another way departs from it. That finds disagreement between the ways, but it says nothing about whether the shared answer is right. Replacement by the host is a case where this matters. With `redeclares` set, the runner gives class R a static `redo(k)`, which makes the global fk a native returning `a * 1000 + b % 7`.

Suppose a loop calls `f1(n0, b, c)` four times with b equal to 10, where the script's f1 returns `a + b`, and the host replaces f1 when n0 is 2. If every way went on calling the old function, all three would print `,10,11,12,13` and `difference` would be empty. The right text is `,10,11,2003,3003`, because 10 % 7 is 3. With an expected text beside the program, the stale answer fails on the interpreted run, before any comparison between the ways matters.

I choose a separate test with its own short list of programs. The file's header promises that every function compiled, and I am not sure that promise fits here: a function that has been replaced may or may not still be in the driver's count, and that would have to be checked in the driver. So the new test compares results only and makes no claim about how much was compiled. The header comment has to say so, or it would promise more than this test verifies. The cost is that a compiled way which fell back to interpreting these functions would go unnoticed by this test.

The loop program is the more interesting of the two, because a single call site sees both functions. Anything remembered about the callee after the first two calls has to be given up at the third. The second program has f0 call `R::redo(0)` and then return `a + b`. The running body should finish as it was written, so the first call with 3 and 10 gives 13, while the next call reaches the native and gives 3003. The generator also allows a function to replace itself, so this is a supported situation and not an invented one.

I deliberately avoid replacing a function while the arguments of a call to it are being evaluated. The interpreter has already read the name by then, whereas compiled code calls the new function, and the generator avoids that form for this reason. In both programs the replacement is a statement of its own. The test should pin the exact interpreted text and an empty `difference`, and it should stop at once if a run was skipped, since the texts would then mean nothing.

@@ -1,7 +1,9 @@
 // Small programs of the kinds the differential fuzz target generates, run
 // interpreted, compiled on the bytecode interpreter and as JIT code: every
 // way gives the same text, and the compiled ways really ran compiled code
-// (every function compiled). Differences the fuzz target found are kept
+// (every function compiled). Of programs whose functions the host replaces
+// as they run, only the results are compared, not how many functions
+// compiled. Differences the fuzz target found are kept
 // here, reduced.
 #include <gtest/gtest.h>
 
@@ -373,6 +375,46 @@
             EXPECT_EQ(result.runs[way].compiled, c.functions);
             EXPECT_EQ(result.runs[way].integerObjectBodies, c.objects);
         }
+    }
+}
+
+// R::redo(k) has the host replace the global fk by a native that gives
+// a * 1000 + b % 7: a call made after that reaches the native, also from a
+// call site that reached the script's function before, and a body that is
+// running when it is replaced finishes as it was.
+TEST(DifferentialRun, CallsAfterAReplacementReachTheNewFunction) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* call;
+        int functions;
+        const char* expected;
+    } cases[] = {
+        {"one call site before and after the replacement",
+         "class R { }\n"
+         "function f0(int a, long b, double c) {\n"
+         "    String t = \"\"; int n0 = 0;\n"
+         "    for (n0 = 0; n0 < 4; n0++) { if (n0 == 2) R::redo(1); t += \",\" + f1(n0, b, c); }\n"
+         "    return t;\n"
+         "}\n"
+         "function f1(int a, long b, double c) { return a + b; }\n",
+         "f0(0, 10, 0.5)", 2, "value: ,10,11,2003,3003"},
+        {"a function that replaces itself",
+         "class R { }\n"
+         "function f0(int a, long b, double c) { R::redo(0); return a + b; }\n",
+         "\"\" + f0(3, 10, 0.5) + \",\" + f0(3, 10, 0.5)", 1, "value: 13,3003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratedProgram program;
+        program.script = c.script;
+        program.call = c.call;
+        program.functions = c.functions;
+        program.redeclares = true;
+        const Comparison result = CompareWays(program, 5000);
+        ASSERT_FALSE(result.skipped) << result.runs[0].text;
+        EXPECT_EQ(result.runs[0].text, c.expected);
+        EXPECT_EQ(result.difference, "");
     }
 }
 
